The hook stress tests never put two callbacks on one hook, so taking out one while game threads run the function is untested. Cover it under load: the removed callback stops, the other keeps running, and the game's bytes return once both are gone.

The fixture holds one counter, `runs`, marked as belonging to the callback, so the stress tests can follow only one callback per hook. Removing that callback takes the whole hook down. The other path, where one callback goes and the hook stays live for the next, is different: `add_callback` appends to an existing hook, and a removed callback's slot stays empty while the hook remains. Two threads walking the table during that change are worth a stress case.

I attach `counting` twice, with different `user_data`: the address of `runs` and that of a new `second_runs`. This also checks that removal picks the right pair, since the function address is the same for both. The second counter belongs in the fixture, before `game`. A failed `ASSERT` leaves the test body early, and a counter local to that body would be gone while the game threads could still increment it.

The delicate point is when the removed callback must be silent. A pass that read it before the removal may still finish it. Waiting for `callbacks_idle` suits a hook that is gone, but here the second callback keeps running on both threads, so an idle moment is down to luck. Instead I wait with `game_goes_on` until both threads have completed further calls, which means any older pass has ended. Only then do I record both counters.

Suppose `runs` is 40 and `second_runs` is 37 at that point. The test waits until `second_runs` reaches at least 40, and `runs` must still be 40; a value of 41 means the removed callback ran again. With the present single counter, the second callback's progress cannot be told from a late run of the first. The test should also pin that the target's bytes still differ from the saved ones after the first removal, that they match after the second, and that no call returns a wrong sum.

@@ -72,7 +72,8 @@
     function2 volatile function = nullptr;
     std::atomic<std::int64_t> wrong{0};
     std::atomic<std::int64_t> calls[2] = {0, 0};
-    std::atomic<std::int64_t> runs{0}; // of the callback
+    std::atomic<std::int64_t> runs{0}; // of the callback, the first one where a test attaches two
+    std::atomic<std::int64_t> second_runs{0}; // of the second callback
     hooks_test::stopping_threads game; // last: stopped and joined first
 };
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(bytes_not_restored, 0);
     EXPECT_EQ(late_runs, 0);
     EXPECT_GE(runs.load(), 1000);
+}
+
+// Two callbacks on one hook: with the first taken out, the hook stays and the second runs on.
+TEST_P(HookStress, FirstOfTwoCallbacksRemovedAThousandTimesUnderLoad) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&runs);
+    const auto second = reinterpret_cast<std::uintptr_t>(&second_runs);
+    std::string text;
+    for (int round = 0; round < 1000; ++round) {
+        const std::int64_t before = runs.load();
+        ASSERT_EQ(install_hook(target, counting, first, text), 0) << text << " in round " << round;
+        ASSERT_EQ(add_callback(target, counting, second, text), 0) << text << " in round " << round;
+        ASSERT_TRUE(wait_until([&] { return runs.load() > before; })) << "no callback ran, round " << round;
+
+        ASSERT_EQ(remove_callback(target, code_address(counting), first, text), 0) << text;
+        ASSERT_FALSE(bytes_restored()) << "the hook went with its first callback, round " << round;
+        // Once both threads have made further calls, no pass from before the removal is left.
+        ASSERT_TRUE(game_goes_on()) << "the game threads stopped, round " << round;
+        const std::int64_t settled = runs.load(), kept = second_runs.load();
+        ASSERT_TRUE(wait_until([&] { return second_runs.load() > kept + 2; })) << "second callback lost, round " << round;
+        ASSERT_EQ(runs.load(), settled) << "the removed callback ran, round " << round;
+
+        ASSERT_EQ(remove_callback(target, code_address(counting), second, text), 0) << text;
+        ASSERT_TRUE(bytes_restored()) << "round " << round;
+    }
+    game.stop_and_join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Written by the runtime before each round's hook goes live; read by the replacement, on a
